When a send is stopped, or the waiting radio messages are given up together, the System log says how many items did not go out but not which locations they were for. A group that received nothing is missing from the closing group lines altogether. The technician then cannot tell from the log which switches still run old programming. At the end of a send, the log should also name, for each group, the location numbers that were given up and those dropped by the stop, kept short for long runs. The existing lines should read as they do now.

The report at the end of a send comes from `logGroupOutcomes`. It walks `items_`, skips every item whose status is not `SendItem::Status::Sent`, and adds the rest up in a map keyed by master group and group. The result is one line per group with what went out: group pages with their bytes, and a count of locations with their bytes. Items that were given up or dropped leave no trace there, and a group in which nothing was sent does not appear at all.

That would matter less if each failed item had a log line of its own, but two paths write none. The `drop` lambda in `stop()` sets the status to `NotSent` and stores a reason and a time on the item, and nothing about that item goes to the log at that point. `giveUpRadioWaiting` calls `giveUp` with `Logged::No` for every waiting index and then logs one line that starts with the size of the queue. In both cases the operator learns a number at best.

The missing piece is therefore the identity of the locations, and the data for it is already in memory when the send ends. Each item has its `key` with master group, group and location number, and an item of group pages has the `locations` it carries. The status separates the two outcomes I care about, because the `drop` lambda sets `NotSent` and the other failures use `GivenUp`.

The most direct remedy would be a log line per item in those two paths. I reject it because the comment above `giveUpRadioWaiting` explains why it logs once: a fleet's worth of lines would hold the tick for long. The same argument applies to a stop early in a large send. A line per group is bounded by the number of groups, and `logGroupOutcomes` already passes its lines to `logSystemLines` together.

I also considered putting the numbers into the summary text. That text is a single sentence about the whole send, and location numbers mean nothing without their group, so the sentence would become unreadable for a large selection. Other parts of the program, such as the send dialog, drive the same send, and for the items that did not go out the summary they can read has only counts. The per-group report is the natural home, and nothing declared in the header has to change for it.

So the local struct in `logGroupOutcomes` gains two lists of location numbers, `givenUp` and `dropped`, next to the byte and location totals. I rename it `GroupSummary`, since `Sent` no longer describes what it holds. The loop files `GivenUp` and `NotSent` items under their group first and then skips everything that is not `Sent`, so the code that adds up the totals runs for the same items as before.

The map now also gets entries for groups in which nothing was sent. If the sent line stayed unconditional, such a group would produce a line that ends in a bare colon and full stop. I therefore write that line only when `pageBytes` or `locations` is greater than zero. Its wording stays the same; only the part that names the group moves into a variable that both lines share.

Group pages need care. One item of that kind stands for several switches, so listing its key alone would hide them. The helper `addLocationsOf` appends every number in `item.locations` for group pages and the key's location number for any other item. If an item of group pages ever had an empty list, it would simply add nothing to its group's "not sent" line, and a group with no other unsent item would get no such line, because the text for it comes back empty.

Numbers should stay short when a whole group is dropped. `locationsText` sorts its copy of the list, removes duplicates and joins runs of three or more with a hyphen. Two neighbours are written separately, as "4, 5", because a range saves nothing there. Sorting is needed because the numbers arrive in item order, and group pages can add several at once among single locations. A list with one number says "location" instead of "locations".

Take group 2 of master group 1 with locations 1, 2, 3, 4, 5 and 7, each with its own programming of 2,000 bytes. Location 1 is sent, location 2 is given up, and then a stop drops the other four. The present `logGroupOutcomes` reports only "Programming sent to group 2 of master group 1: 1 locations (2000 bytes)." The new code writes that same line and follows it with "Programming not sent in group 2 of master group 1: location 2 given up; locations 3-5, 7 dropped by the stop."

As a second example, group 3 of master group 1 has one item of group pages for locations 4 and 5, and it is still waiting when the radio queue is given up. At present the item counts towards the number in the shared line, and `logGroupOutcomes` skips it, so group 3 is never mentioned there. With the change the group gets "Programming not sent in group 3 of master group 1: locations 4, 5 given up." and no sent line.

Some items in the `givenUp` list may already have a line of their own with a name and a reason. I list them again on purpose. The group line is meant to be the one place where the technician sees which locations of a group went without, and a list that left out the individually logged ones would be misleading. The reason is not repeated, since it can differ from item to item.

The comments need to follow. The overview at the top mentions only a summary at the end, so I extend it with the group lines. The `drop` lambda and `giveUpRadioWaiting` both write no line per item, and a short remark in each tells the next reader where the locations are named. The comment above `logGroupOutcomes` promises one line per group that had something go out, which is no longer the whole story, so I rewrite it.

Tests should pin down four things. A send in which everything goes out writes no "not sent" line. A stop with items waiting names exactly the dropped numbers, with a run of three joined and a run of two kept apart. Waiting group pages given up with the radio queue list each location they carry. A group with nothing sent gets only the new line. Existing tests probably look for particular log lines, so I still have to check that none of them counts every line of a send that fails in part.

@@ -4,8 +4,9 @@
  * ready. confirm() then queues the items that are still waiting. Radio items go into one queue; IP
  * items go into one line per address, linked through nextInLine_ and taken in turn. Each tick
  * first settles radio and IP messages in flight, then hands out more unless a stop was asked for,
- * then writes the log lines collected and saves the ledger at intervals. The send finishes, with a
- * summary, once every queue and flight is empty. Every queue holds indexes into items_.
+ * then writes the log lines collected and saves the ledger at intervals. The send finishes once
+ * every queue and flight is empty: the log then gets, group by group, what was sent and which
+ * locations were not, and a summary. Every queue holds indexes into items_.
  */
 #include "fleetsend/FleetSend.h"
 
@@ -29,6 +30,46 @@
 long long airMs(std::size_t bytes) {
     constexpr std::size_t rate = SendEstimate::kAirBytesPerSecond;
     return static_cast<long long>((bytes * 1000 + rate - 1) / rate);
+}
+
+// Adds the numbers of the locations an item is for: every location the pages carry for group
+// pages, else the one location of its key.
+void addLocationsOf(const SendItem& item, std::vector<int>& numbers) {
+    if (item.kind == SendItem::Kind::GroupPages)
+        numbers.insert(numbers.end(), item.locations.begin(), item.locations.end());
+    else
+        numbers.push_back(item.key.location);
+}
+
+// Location numbers in ascending order, runs of three or more joined: 7, 1, 2, 3 give
+// "locations 1-3, 7", and 4, 5 give "locations 4, 5".
+std::string locationsText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string out = numbers.size() == 1 ? "location " : "locations ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last - i >= 2)
+            out += "-" + std::to_string(numbers[last]);
+        else
+            last = i;
+        i = last + 1;
+    }
+    return out;
+}
+
+// "location 2 given up; locations 3-5 dropped by the stop"; empty when both lists are.
+std::string unsentText(const std::vector<int>& givenUp, const std::vector<int>& dropped) {
+    std::string out;
+    if (!givenUp.empty()) out = locationsText(givenUp) + " given up";
+    if (!dropped.empty()) {
+        if (!out.empty()) out += "; ";
+        out += locationsText(dropped) + " dropped by the stop";
+    }
+    return out;
 }
 }  // namespace
 
@@ -137,6 +178,7 @@
     }
     if (state_ != State::Sending || stopping_) return;
     stopping_ = true;
+    // A dropped item gets no log line of its own: logGroupOutcomes names its locations at the end.
     auto drop = [this](std::size_t index) {
         items_[index].status = SendItem::Status::NotSent;
         items_[index].reason = "stopped before it was sent";
@@ -278,7 +320,8 @@
 // Every radio message still waiting, at once: one System log line for them all, as a fleet's
 // worth of lines would hold the tick for long.
 void FleetSend::giveUpRadioWaiting(const std::string& reason) {
-    // Each item is given up without its own log line, and then one line reports how many.
+    // Each item is given up without its own log line, and then one line reports how many. Which
+    // locations they were for is named by logGroupOutcomes at the end of the send.
     if (radioWaiting_.empty()) return;
     for (std::size_t index : radioWaiting_) giveUp(index, reason, Logged::No);
     log_.logSystem(clock_, std::to_string(radioWaiting_.size()) +
@@ -539,20 +582,26 @@
     stopping_ = false;
 }
 
-// One line per group that had something go out: what went by which link.
+// Up to two lines per group: what went by which link, if anything did, and which locations did
+// not get their programming, if there are any.
 void FleetSend::logGroupOutcomes() const {
-    // Byte and location totals for one group. Only items that were actually sent are counted.
-    struct Sent {
+    // The totals count only items that were actually sent. The lists hold location numbers.
+    struct GroupSummary {
         std::size_t pageBytes = 0;
         std::size_t locations = 0;
         std::size_t locationBytes = 0;
+        std::vector<int> givenUp;  // refused when planned, or given up while sending
+        std::vector<int> dropped;  // still waiting when the send was stopped
     };
-    // A map ordered by (master group, group) gives one line per group, in order. An example line:
+    // A map ordered by (master group, group) keeps each group's lines together, in order. Examples:
     // "group 3 of master group 1: group pages by radio (512 bytes), 4 locations (8000 bytes)."
-    std::map<std::pair<int, int>, Sent> byGroup;
+    // "group 3 of master group 1: location 2 given up; locations 5-9 dropped by the stop."
+    std::map<std::pair<int, int>, GroupSummary> byGroup;
     for (const SendItem& item : items_) {
+        GroupSummary& s = byGroup[{item.key.masterGroup, item.key.group}];
+        if (item.status == SendItem::Status::GivenUp) addLocationsOf(item, s.givenUp);
+        if (item.status == SendItem::Status::NotSent) addLocationsOf(item, s.dropped);
         if (item.status != SendItem::Status::Sent) continue;
-        Sent& s = byGroup[{item.key.masterGroup, item.key.group}];
         if (item.kind == SendItem::Kind::GroupPages) {
             s.pageBytes += item.bytes;
         } else {
@@ -563,15 +612,21 @@
     std::vector<std::string> lines;
     lines.reserve(byGroup.size());
     for (const auto& [group, s] : byGroup) {
-        std::string line = "Programming sent to group " + std::to_string(group.second) +
-                           " of master group " + std::to_string(group.first) + ":";
-        if (s.pageBytes > 0)
-            line += " group pages by radio (" + std::to_string(s.pageBytes) + " bytes)";
-        if (s.pageBytes > 0 && s.locations > 0) line += ",";
-        if (s.locations > 0)
-            line += " " + std::to_string(s.locations) + " locations (" +
-                    std::to_string(s.locationBytes) + " bytes)";
-        lines.push_back(line + ".");
+        const std::string where = "group " + std::to_string(group.second) + " of master group " +
+                                  std::to_string(group.first);
+        if (s.pageBytes > 0 || s.locations > 0) {
+            std::string line = "Programming sent to " + where + ":";
+            if (s.pageBytes > 0)
+                line += " group pages by radio (" + std::to_string(s.pageBytes) + " bytes)";
+            if (s.pageBytes > 0 && s.locations > 0) line += ",";
+            if (s.locations > 0)
+                line += " " + std::to_string(s.locations) + " locations (" +
+                        std::to_string(s.locationBytes) + " bytes)";
+            lines.push_back(line + ".");
+        }
+        const std::string unsent = unsentText(s.givenUp, s.dropped);
+        if (!unsent.empty())
+            lines.push_back("Programming not sent in " + where + ": " + unsent + ".");
     }
     log_.logSystemLines(clock_, lines);
 }
